The pages dashboard reads its lists on opening, on a pull and after changes made through it, but not when the user comes back to the application. An invitation that arrived meanwhile stays unseen until the user pulls.

When the application becomes active again after at least half a minute away, the dashboard should read the lists again without the loading placeholder. A failed read should be reported as it is for a pull. Shorter absences should cause no read.

A join in progress must keep its mark on its own invitation when the lists are replaced, and must still block a second join.

`initState()` does one thing today: it calls `load(true)`. The file's opening comment names the other starts of a load, which are a pull, the end of a join and callbacks. All of them begin with something the user does inside the application, so a dashboard left open while the user is elsewhere shows old lists on return.

This matters most for invitations, because other people create them. A user may well leave the application to read a message about an invitation, come back, and find the pending count unchanged. The lists are right again only after a pull or another of these loads, and nothing on the screen says that one is needed.

The natural signal is `QGuiApplication::applicationStateChanged`. A periodic timer would also find new invitations, but it would send requests while nobody looks and would still be late at the moment of return. Reading on each tab selection would tie network traffic to a cheap local action, and would miss the user who comes back to the tab already selected.

Not every return deserves a request. On a desktop the state probably changes whenever the window loses focus, so switching windows for a moment would cause a read each time. I therefore want a minimum absence of 30 seconds. With that limit, a user who leaves for 20 seconds keeps the present lists, and a user who leaves for 60 seconds gets one `load(false)`. Today both cases lead to no read at all.

The absence has to be measured from the first step away. A mobile application can go from inactive to suspended before it becomes active again, and restarting the measurement at the second step would make the absence look shorter. So the departure time is set only when it is still 0, and it returns to 0 once the application is active. If the model starts while the application is not active, the departure time starts at that moment.

For the measurement I prefer `QDateTime::currentMSecsSinceEpoch()` to `QElapsedTimer`. A monotonic clock stops during system sleep on some platforms, and a phone asleep in a pocket is exactly the absence that should count. The price is that a wall clock can be set back, which can make a long absence look short. The result is then one missing refresh, and a pull still works.

The limit should not go through `UiTiming::ms()`, although the placeholder hold in `load()` does. That scaling exists so that tests can shorten view timings, and this limit is no animation or hold. Scaled down, it could let a brief focus change in a test start a read that the test does not expect.

The departure time needs a home, and the class declaration should stay as it is. A small helper in the anonymous namespace can keep the time inside the connected lambda, with the model as the connection's context object. The connection then ends when the model is destroyed. A model can be disposed before it is destroyed, so the callback also has to check `isDisposed()` before it loads.

Passing `false` to `load()` is right here, since the user already has lists to look at and a placeholder would be a disturbance. A failed read shows the same error toast as a failed pull. I considered keeping it silent, but `load()` takes only the loader flag, and telling a returning user that the lists could not be refreshed is reasonable.

The new read makes an existing weakness easier to hit. `m_joining` holds a row index, while `load()` replaces `m_pending` without looking at it. A user can come back, which starts a read, and tap Join before the reply arrives. The list then changes under the running join. Suppose the pending list is A, B, C and B is being joined, so `m_joining` is 1. If the reply brings B, C, the index 1 now means C, and C gets the mark.

The same thing happens after an ordinary successful join, because `join()` resets `m_joining` only once `load(true)` has finished, and `load()` holds for a moment after it has stored the lists. With B accepted, the new pending list is A, C, and index 1 points at C during that hold. The index therefore has to be translated before `m_pending` is overwritten. In the first case it becomes 0, which is B's new row, and in the second case there is no row for it.

I want to match by `groupId`, because it names the page in page requests, whereas a display name can be shared or changed. When the invitation is gone, setting `m_joining` to -1 would be wrong: `join()` reads a negative value as no join running, so it would admit a second join, and the end of the first one would then clear the second one's mark. A value beyond any row keeps `m_joining >= 0` true and matches no row. The reset to -1 at the end of `join()` works on it unchanged.

One limit remains. If an invitation is missing from one reply and is back in the next while the join still runs, the mark does not come back, since the old index is no longer known. The join itself is unaffected, because `join()` works on its own copy of the page. I accept that, as it needs two reads within one join and costs only the ring.

A test should hold a join open, let a reload return a list in which the joined invitation has moved, and check that the mark is on the same name. A second case should drop that invitation from the list and check that no row is marked and that another `join()` sends nothing until the first has ended. For the return, a brief inactive and active pair must send no request. The positive case needs a real half minute, because the limit is not scaled, so it probably suits a slower test run or a manual check.

@@ -1,7 +1,8 @@
 /*
  * Two models for an account's pages: one reads the active and pending lists and offers joining,
  * sheets and the create form, the other offers one page's actions. Lists come in through load(),
- * which is started on init, by a pull, after a join and by callbacks, and land in members that
+ * which is started on init, by a pull, after a join, by callbacks and when the application is
+ * active again after a longer absence, and land in members that
  * tabs() and rows() turn into display values on each read. Row indexes count within the selected
  * tab, so a call from the view means the list shown at that moment. Work that outlives a co_await
  * holds a QPointer to its model, because the screen or sheet can close meanwhile.
@@ -26,10 +27,15 @@
 #include "ff/nav/nav_request.h"
 #include "ff/window_metrics.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
 #include <QCoroTimer>
+
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -37,13 +43,73 @@
 // high, the members sheet gets 720, the actions sheet 480 and the prompt 400.
 double windowHeight() { return WindowMetrics::instance().windowSize().height(); }
 
+// How long the application must have been away before its return reads the lists again: after 20
+// seconds in another window they stay as they are, after a minute they are read. This is no view
+// timing, so UiTiming does not scale it.
+constexpr qint64 kAwayBeforeRereadMs = 30 * 1000;
+
+// Stands in m_joining for a running join whose invitation a newer list no longer holds. It matches
+// no row, so no ring shows, and as it is not negative, another join still has to wait.
+constexpr int kJoiningRowGone = std::numeric_limits<int>::max();
+
+// Gives the row of a running join once `next` replaces `previous`. If B is joined in row 1 of
+// A, B, C, the list B, C gives 0 and the list A, C gives kJoiningRowGone.
+int joiningRowIn(const QList<ArtistPage> &next, const QList<ArtistPage> &previous, int row)
+{
+    // Neither -1 (no join) nor kJoiningRowGone names a row, so both stay as they are.
+    if (row < 0 || row >= previous.size())
+        return row;
+    // Matched by the group id, because two pages may share a name.
+    const QString groupId = previous.at(row).groupId;
+    for (int i = 0; i < next.size(); ++i) {
+        if (next.at(i).groupId == groupId)
+            return i;
+    }
+    return kJoiningRowGone;
+}
+
+// Calls `onReturn` each time the application is active again after at least kAwayBeforeRereadMs.
+// The connection ends with `context`.
+void watchReturns(QObject *context, std::function<void()> onReturn)
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // The time of leaving, or 0 while the application is active. The wall clock is used because
+    // a monotonic one may stand still while the device sleeps.
+    qint64 leftAt = QGuiApplication::applicationState() == Qt::ApplicationActive ? 0 : QDateTime::currentMSecsSinceEpoch();
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [leftAt, onReturn = std::move(onReturn)](Qt::ApplicationState state) mutable {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (state != Qt::ApplicationActive) {
+            // Inactive may be followed by suspended: the absence counts from the first of them.
+            if (leftAt == 0)
+                leftAt = now;
+            return;
+        }
+        const bool longAway = leftAt != 0 && now - leftAt >= kAwayBeforeRereadMs;
+        leftAt = 0;
+        if (longAway)
+            onReturn();
+    });
+}
+
 } // namespace
 
 PagesDashboardModel::PagesDashboardModel(QObject *parent) : FFModel(parent) {}
 
 // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
 // handle.
-void PagesDashboardModel::initState(QObject *) { load(true); }
+void PagesDashboardModel::initState(QObject *)
+{
+    load(true);
+    // Invitations come from other people, so they may have arrived while the user was elsewhere.
+    // The lists already shown stay in view during this read, as they do for a pull.
+    watchReturns(this, [this] {
+        if (!isDisposed())
+            load(false);
+    });
+}
 
 QList<PagesDashboardTab> PagesDashboardModel::tabs() const
 {
@@ -129,6 +195,9 @@
     // line.
     m_actingId = pages.actingProfileId;
     m_active = std::move(pages.active);
+    // A join may be running while the list is replaced: its mark moves along with the invitation.
+    // This needs both lists, so it comes before the old one is overwritten.
+    m_joining = joiningRowIn(pages.pending, m_pending, m_joining);
     m_pending = std::move(pages.pending);
     Q_EMIT changed();
     // The placeholder stays a moment below the rows that came.
@@ -216,7 +285,8 @@
 {
     return [](QPointer<PagesDashboardModel> self, int index) -> QCoro::Task<void> {
         const ArtistPage *page = self ? self->at(index) : nullptr;
-        // One join at a time: m_joining holds the running row's index, or -1 when none runs.
+        // One join at a time: m_joining holds the running row's index, which load() keeps up to
+        // date, or kJoiningRowGone when that row has left the list, or -1 when none runs.
         if (!page || self->m_joining >= 0)
             co_return;
         // Copied because the lists may be replaced while the join waits.
@@ -225,7 +295,8 @@
         Q_EMIT self->changed();
         const QPointer<QObject> holder(self.data());
         const bool joined = co_await ArtistPageActions::join(holder, joining);
-        // The ring stays until the lists are read again.
+        // The ring stays until the lists are read again, and goes with the accepted invitation
+        // when the new ones come. No other join starts before this load has ended.
         if (joined && self)
             co_await self->load(true);
         if (!self)
